Failures in the anamorphic compensator tests are hard to read. A wrong vector is reported one component at a time, at a line inside a shared helper, so the report doesn't say which comparison in the test went wrong. The check that forward and inverse cancel names `round.r[i][j]` without giving the indices, and a wrong limit comes without the compensator's distance. Make these failures point at the failing comparison and show the whole vectors, the matrix position and the compensator values behind them. What passes and what fails must stay the same.

`ExpectNear` is a plain function holding three `EXPECT_NEAR` calls. Google Test records the file and line where the assertion macro is expanded, so a vector mismatch is reported inside `ExpectNear` and not at the comparison that called it. The expression text has the same problem: it reads `got.y` and `want.y` whichever point was being tested. The height test calls the helper three times in a row with no trace between the calls, so the reader has to work back from the numbers to the call.

The helper also splits one result into three independent checks. If only y is wrong, only y is printed, and the x and z that would identify the point are missing. For this class that matters, because the z of a point decides whether it is compensated at all. A report that shows y without z leaves out the value the reader needs first.

Suppose `Apply` treated the limit as exclusive. With distance 1 the limit is -3, and `c.Apply({0.5, 1, -3})` would return (0.5, 1, -3) where (0.5, 0.75, -3) is expected. Today the report gives `got.y` as 1 and `want.y` as 0.75, a difference of 0.25, at the helper's line. With the new check the report stands at the calling line and says that `c.Apply({0.5, 1, -3})` is (0.5, 1, -3), followed by the expected (0.5, 0.75, -3). After that come active 1, distance 1 and limit -3, so it is plain at once that the point lies exactly on the limit.

I turn the helper into a function that returns `::testing::AssertionResult` and call it through `EXPECT_PRED_FORMAT2`. That macro expands in the test body, which gives the right line, and it passes the source text of both arguments, so the point under test appears in the message without being written a second time. Wrapping each `ExpectNear` call in `SCOPED_TRACE` would also have located the call, but it needs a label per call and still prints single components.

The comparison has to stay equally strict. `EXPECT_NEAR` accepts a difference up to and including its tolerance, so `Near` uses `<=` with the same 1e-12. A NaN component makes that comparison false, so it still fails. The one change in reporting is that a vector with two wrong components now gives one failure instead of two, and that failure holds both numbers.

The texts are built with `std::ostringstream`, which prints six significant digits by default. With a tolerance of 1e-12, two values can differ by enough to fail and still look identical at six digits. I therefore set the precision to 17 in both places that format doubles. The cost is that a value such as 0.8 prints as 0.80000000000000004, which I accept because these texts only appear when a check has failed.

The forward and inverse check has a different gap. Its loops compare `round.t[i]` and `round.r[i][j]`, and the failure text quotes those expressions with the letters i and j in them. If the entry in row 1, column 1 came out as 0.5, the report would give a difference of 0.5 from `i == j ? 1 : 0` and leave the reader to guess which diagonal entry it was. The new message adds `r[1][1]` and prints `forward` and `inverse` in full, since a wrong product can come from either factor. I keep the loops, because they already check each entry separately and only lack the position.

In the limit test the trace names the case, but the failure shows just two numbers for the limit. The limit is the larger of the near clip and three distances, negated, so the useful question is which input was misread. Keeping the compensator in a local variable lets the message print the distance it actually holds next to the near clip the case asked for. If the "near clip" case gave -1.5 instead of -2, a distance of 0.5 beside a near clip of 2 would show that the near clip was ignored.

One detail of the macro needs care. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. The points passed to `Apply` are already within its parentheses, but an expected value written as `Vector{0.5, 0.8, -4}` would be split into three arguments, so those are wrapped in an extra pair. The transformed point in the last test gets a local variable, `moved`, which avoids a long sum inside the macro.

No new test case is needed, because the expectations themselves do not change. What has to hold is that the same points, limits and matrix entries are compared with the same expected values and tolerances. The new text is worth checking once by temporarily putting a wrong expected value into one comparison of each kind and reading the output. The only further requirement is the standard headers for `std::abs`, the string stream and `std::string`.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Mave/Main/facets/AnamorphicDistanceCompensator.h"
 #include "Mave/Main/facets/FacetPrefs.h"
@@ -19,10 +22,37 @@
 
 Transform Moved(double x, double y, double z) { return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {x, y, z}}; }
 
-void ExpectNear(const Vector& got, const Vector& want) {
-    EXPECT_NEAR(got.x, want.x, 1e-12);
-    EXPECT_NEAR(got.y, want.y, 1e-12);
-    EXPECT_NEAR(got.z, want.z, 1e-12);
+// Failure texts. They carry 17 significant digits, because values that differ by little more than the
+// tolerance of 1e-12 look alike in a stream's default six.
+std::string Describe(const Vector& v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Transform& xf) {
+    std::string text;
+    for (const auto& row : xf.r) text += "\n  r " + Describe(Vector{row[0], row[1], row[2]});
+    return text + "\n  t " + Describe(Vector{xf.t[0], xf.t[1], xf.t[2]});
+}
+
+std::string Describe(const AnamorphicDistanceCompensator& c) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "compensator: active " << c.active << ", distance " << c.distance << ", limit " << c.limit;
+    return out.str();
+}
+
+bool Near(double got, double want) { return std::abs(got - want) <= 1e-12; }
+
+// For EXPECT_PRED_FORMAT2, which reports a failure at the line of the comparison itself.
+::testing::AssertionResult VectorsNear(const char* gotText, const char* wantText, const Vector& got,
+                                       const Vector& want) {
+    if (Near(got.x, want.x) && Near(got.y, want.y) && Near(got.z, want.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Describe(got) << "\nexpected "
+                                         << wantText << ", " << Describe(want) << "\n";
 }
 
 class AnamorphicCompensation : public ::testing::Test {
@@ -56,7 +86,7 @@
     // The distance is still reported while compensation is off, so a nonzero distance does not
     // mean that Apply changes a point; active tells that.
     EXPECT_EQ(off.distance, 0.5);
-    ExpectNear(off.Apply({1, 2, -9}), {1, 2, -9});
+    EXPECT_PRED_FORMAT2(VectorsNear, off.Apply({1, 2, -9}), (Vector{1, 2, -9})) << Describe(off);
 }
 
 TEST_F(AnamorphicCompensation, LimitIsTheFartherOfTheNearClipAndThreeDistances) {
@@ -76,7 +106,8 @@
         SCOPED_TRACE(c.name);
         Distance(c.distance);
         NearClip(c.nearClip);
-        EXPECT_DOUBLE_EQ(Make().limit, c.limit);
+        const AnamorphicDistanceCompensator comp = Make();
+        EXPECT_DOUBLE_EQ(comp.limit, c.limit) << Describe(comp) << ", near clip " << c.nearClip;
     }
 }
 
@@ -85,9 +116,9 @@
     const AnamorphicDistanceCompensator c = Make();
     // Height is multiplied by z / (z - distance): -4 / -5 gives 0.8, and at the limit itself -3 /
     // -4 gives 0.75. At -0.5, nearer than the limit, the point stays as it is.
-    ExpectNear(c.Apply({0.5, 1, -4}), {0.5, 0.8, -4});
-    ExpectNear(c.Apply({0.5, 1, -3}), {0.5, 0.75, -3});
-    ExpectNear(c.Apply({0.5, 1, -0.5}), {0.5, 1, -0.5});
+    EXPECT_PRED_FORMAT2(VectorsNear, c.Apply({0.5, 1, -4}), (Vector{0.5, 0.8, -4})) << Describe(c);
+    EXPECT_PRED_FORMAT2(VectorsNear, c.Apply({0.5, 1, -3}), (Vector{0.5, 0.75, -3})) << Describe(c);
+    EXPECT_PRED_FORMAT2(VectorsNear, c.Apply({0.5, 1, -0.5}), (Vector{0.5, 1, -0.5})) << Describe(c);
 }
 
 TEST_F(AnamorphicCompensation, ForwardAppliesExtraThenScaleThenMeshThenObjectFrame) {
@@ -111,11 +142,15 @@
         const AnamorphicDistanceCompensator comp = Make(&extra, c.scaled);
         // MapNoTrans leaves the translation out, so it is added by hand below.
         const Vector u = MapNoTrans({1, 1, 1}, comp.forward);
-        ExpectNear({u.x + comp.forward.t[0], u.y + comp.forward.t[1], u.z + comp.forward.t[2]}, c.want);
+        const Vector moved{u.x + comp.forward.t[0], u.y + comp.forward.t[1], u.z + comp.forward.t[2]};
+        const std::string frames =
+            "\nforward" + Describe(comp.forward) + "\ninverse" + Describe(comp.inverse);
+        EXPECT_PRED_FORMAT2(VectorsNear, moved, c.want) << frames;
         const Transform round = comp.forward * comp.inverse;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(round.t[i], 0, 1e-12);
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(round.r[i][j], i == j ? 1 : 0, 1e-12);
+            EXPECT_NEAR(round.t[i], 0, 1e-12) << "t[" << i << "]" << frames;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(round.r[i][j], i == j ? 1 : 0, 1e-12) << "r[" << i << "][" << j << "]" << frames;
         }
     }
 }
